The capture tests do not hold every recording to the same standard. A file left behind by a replaced capture, by a stop that meets another stop, or by a service destroyed mid-capture only has to open and have a plausible length. Wrong codec, sample rate, channel count, name or folder would pass there, and no recording is checked for an index that precedes the audio data. Please check these files as strictly as a normally stopped one, index included. Also cover a stop right after the start, several captures in a row, and a capture that reached its limit but was not collected before the next start or the service's destruction.

The full set of file checks currently sits in `verifyRecording`: local URL, file name pattern, temporary directory, codec, 44100 Hz, one channel, and then the duration against an expected value. That last step needs a known expected duration. Tests that have only a lower bound or a range cannot use the function, so they call `test::probeMedia` themselves and check far less.

Three tests are in that position. The one where a stop arrives during another stop checks `facts.opened` and `facts.duration > 0`. The replacement test checks `opened` and a range built from `recorded` and `elapsed`. The destruction test checks `opened` and `facts.duration > 0.3`. These are the less usual ways for a capture to end, so they are where a half-finished file is most likely, and they have the weakest checks.

A concrete input shows the gap. Suppose the destructor left a stereo 48000 Hz file of 0.5 s. Under the present lines `facts.opened` is true and 0.5 is greater than 0.3, so the test passes. With the full checks, `QCOMPARE(facts.sampleRate, 44100)` fails with 48000 against 44100, which names the fault directly.

The second gap concerns all recordings. The file writer promises an MPEG-4 file with faststart, so that players and range readers find the index first, and `MediaFacts` already carries `indexBeforeData` for that property. `verifyRecording` never looks at it, so a recording with its index at the end would go unnoticed by these tests. The value is already computed by the probe, so checking it costs one line.

I split the helper along the line where the tests differ. `verifyCompleteFile` does everything that is independent of the expected length, adds the index check and a duration above zero, and hands the duration back through a reference. `verifyRecording` keeps its signature and its default tolerance of 0.1, calls the new helper, and then compares the duration as before. Its existing callers need no change.

The reference parameter looks slightly awkward, but the QtTest macros leave the function with a plain `return`, so a helper that uses them has to be `void`. The alternative is a helper that takes a shortest and a longest duration. That would force one kind of comparison on every test, while the replacement test uses strict bounds and `verifyRecording` uses an inclusive one. Handing the number back leaves each comparison and its message as it is.

A failed macro in a helper ends only the helper, and the test continues. `verifyRecording` therefore asks `QTest::currentTestFailed()` before comparing durations, because otherwise a file that did not open would also be reported as having a wrong length of 0 s. In the replacement and destruction tests `inFile` simply stays 0 in that case. Their bounds then fail as well, which is harmless.

In the limit test, the check made before the capture is collected is only that the file size is above zero. A file without an index has a size above zero too. The recorder is documented as leaving a complete file after the limit, so the complete check belongs before `stopCapture()`. For a 1.5 s capture whose file reads 1.51 s, the difference of 0.01 is within the 0.03 tolerance. A file cut off before its index is written would fail to open or fail the index check.

The limit also leaves a state in which the capture is over but still assigned. The service documents that it stays assigned until `stopCapture()` collects it. Two things can happen to it without collection: another start, or the destruction of the service. I add a case for each. Both keep the 1500 ms limit and the 0.03 tolerance, because those values already work together in the limit test. A shorter limit would raise a new question about how the encoder's frames round the length.

In the start case the limit goes up to 10 s before the second capture, so that only the manual stop can end it. The list of reported URLs must then still hold just the first file. That also pins down that neither the replacement of the finished capture nor the manual stop reports another finish.

The comment in the test of the stop within a stop says that even a stop before the first buffer gives a playable file. That test waits 300 ms before it stops, so it probably sees audio in most runs and rarely exercises the claim. A case that stops directly after the start gives audio almost no time to arrive. I do not compare the file with the reported duration there, because a nearly empty capture may well be padded. The file must be complete, longer than zero, and no longer than the elapsed time plus 0.1 s, which is the margin the replacement test already uses.

For captures in a row I use waits of 300, 600 and 900 ms on one service and read the files only after the last stop. Because the lengths differ by about 0.3 s and the tolerance is 0.1 s, a file overwritten by a later capture, or a URL returned for the wrong capture, shows up as a wrong duration. I also count the files named `recording-*` before and after, and the difference must be 3. The name filter keeps anything else in the temporary directory out of the count.

The manual stop test and the replacement test both end with a bare `QVERIFY(service.stopCapture())`, which discards the capture it has just received. Keeping the value lets both tests verify the later file as well. In the manual stop test the first file is also read after the second capture has ended. The replacement's own capture gets a 300 ms wait first, since the immediate stop now has a case of its own.

No existing expectation becomes weaker. The size check is replaced by one that implies it, and the checks on `opened` and on durations remain, either in the helper or at the call. The main risk is extra running time: the new cases wait for two more limits of 1.5 s and a few shorter captures. That is acceptable for tests that already run against a real sound server in real time.

@@ -1,5 +1,7 @@
 // The recorder against the test script's PulseAudio: speech played into "micfeed" reaches the
 // default source "virtmic" and must come out as a complete AAC file of the capture's length.
+// Whichever way a capture ends (a stop, the limit, a replacement, the end of the service), its
+// file is held to the same demands: name, folder, format and an index that comes first.
 #include "MediaProbe.h"
 #include "capture/AudioRecorder.h"
 #include "capture/MediaModule.h"
@@ -49,7 +51,15 @@
     return readings;
 }
 
-void verifyRecording(const QUrl &url, double expectedDuration, double tolerance = 0.1)
+// The names of the recordings in the temporary directory, of this and of earlier captures.
+QStringList recordingFiles()
+{
+    return QDir(QDir::tempPath()).entryList(QStringList{QStringLiteral("recording-*")}, QDir::Files);
+}
+
+// All that holds for a recording whatever ended it. `duration` receives the length of the
+// file in seconds, for the caller to judge; it is left alone when a check fails.
+void verifyCompleteFile(const QUrl &url, double &duration)
 {
     QVERIFY(url.isLocalFile());
     const QFileInfo file(url.toLocalFile());
@@ -62,8 +72,20 @@
     QCOMPARE(facts.codec, QStringLiteral("aac"));
     QCOMPARE(facts.sampleRate, 44100);
     QCOMPARE(facts.channels, 1);
-    QVERIFY2(std::abs(facts.duration - expectedDuration) <= tolerance,
-             qPrintable(QStringLiteral("file %1 s, capture %2 s").arg(facts.duration).arg(expectedDuration)));
+    QVERIFY2(facts.indexBeforeData, "the index (moov) does not precede the audio data (mdat)");
+    QVERIFY2(facts.duration > 0, qPrintable(QString::number(facts.duration)));
+    duration = facts.duration;
+}
+
+// A complete file that is as long as the capture was.
+void verifyRecording(const QUrl &url, double expectedDuration, double tolerance = 0.1)
+{
+    double inFile = 0;
+    verifyCompleteFile(url, inFile);
+    if (QTest::currentTestFailed())
+        return; // the length of a broken file says nothing
+    QVERIFY2(std::abs(inFile - expectedDuration) <= tolerance,
+             qPrintable(QStringLiteral("file %1 s, capture %2 s").arg(inFile).arg(expectedDuration)));
 }
 
 } // namespace
@@ -155,7 +177,8 @@
         // Collected by the controller's stop: still assigned, exactly the limit long.
         QVERIFY(service.recorder());
         QVERIFY(!service.recorder()->isRecording());
-        QVERIFY(QFileInfo(fileURL.toLocalFile()).size() > 0);
+        // The limit itself completes the file, before anyone collects the capture.
+        verifyRecording(fileURL, 1.5, 0.03);
         const auto stopped = service.stopCapture();
         QVERIFY(stopped);
         QCOMPARE(stopped.value().fileURL, fileURL);
@@ -175,12 +198,18 @@
         service.onFinish = [&](const QUrl &) { ++finished; };
         QVERIFY(!test::run(service.startCapture()).error);
         QTest::qWait(300);
-        QVERIFY(service.stopCapture());
+        const auto first = service.stopCapture();
+        QVERIFY(first);
         QVERIFY(!test::run(service.startCapture()).error);
         QTest::qWait(300);
         QCOMPARE(finished, 0);
         QVERIFY(service.recorder() && service.recorder()->isRecording());
-        QVERIFY(service.stopCapture());
+        const auto second = service.stopCapture();
+        QVERIFY(second);
+        // Read only now, so that the second capture has had its chance to disturb the first file.
+        QVERIFY(second.value().fileURL != first.value().fileURL);
+        verifyRecording(first.value().fileURL, first.value().duration);
+        verifyRecording(second.value().fileURL, second.value().duration);
     }
 
     // Stopping the device runs pending events (Qt's PulseAudio source does so when it is
@@ -203,9 +232,72 @@
         QCOMPARE(outer.has_value() + inner.has_value(), 1);
         QCOMPARE((outer ? outer : inner).value().fileURL, fileURL);
         QVERIFY(!service.recorder());
-        const auto facts = test::probeMedia(fileURL.toLocalFile());
-        QVERIFY(facts.opened);
-        QVERIFY(facts.duration > 0); // even a stop before the first buffer gives a playable file
+        double inFile = 0;
+        verifyCompleteFile(fileURL, inFile); // even a stop before the first buffer gives a playable file
+    }
+
+    // A stop right after the start leaves hardly any time for a buffer to arrive. It still
+    // collects the capture, and the file is as sound as that of a longer one.
+    void stopRightAfterTheStartLeavesACompleteFile()
+    {
+        RecordingService service(std::make_shared<GrantingAuthorizer>());
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QVERIFY(!test::run(service.startCapture()).error);
+        const QUrl fileURL = service.recorder()->fileURL();
+        const auto stopped = service.stopCapture();
+        const double elapsed = static_cast<double>(sinceStart.elapsed()) / 1000.0;
+        QVERIFY(stopped);
+        QCOMPARE(stopped.value().fileURL, fileURL);
+        QVERIFY(!service.recorder());
+        double inFile = 0;
+        verifyCompleteFile(fileURL, inFile);
+        QVERIFY2(inFile < elapsed + 0.1,
+                 qPrintable(QStringLiteral("%1 s in the file, %2 s elapsed").arg(inFile).arg(elapsed)));
+    }
+
+    // One file per capture. The lengths differ by more than the tolerance, so a file that a
+    // later capture overwrote, or a URL of the wrong capture, shows as a wrong duration.
+    void consecutiveCapturesLeaveOneFileEach()
+    {
+        const qsizetype filesBefore = recordingFiles().size();
+        RecordingService service(std::make_shared<GrantingAuthorizer>());
+        QList<RecordingService::StoppedCapture> captures;
+        for (const int milliseconds : {300, 600, 900}) {
+            QVERIFY(!test::run(service.startCapture()).error);
+            QTest::qWait(milliseconds);
+            const auto stopped = service.stopCapture();
+            QVERIFY(stopped);
+            captures << stopped.value();
+        }
+        QCOMPARE(recordingFiles().size(), filesBefore + 3);
+        for (const auto &capture : std::as_const(captures))
+            verifyRecording(capture.fileURL, capture.duration);
+    }
+
+    // A capture that ended at the limit need not be collected: the next start lets go of it,
+    // and its file stays as the limit left it.
+    void startAfterTheLimitKeepsTheFinishedFile()
+    {
+        RecordingService service(std::make_shared<GrantingAuthorizer>());
+        service.setRecordingLimit(1500ms);
+        QList<QUrl> finished;
+        service.onFinish = [&](const QUrl &url) { finished << url; };
+        QVERIFY(!test::run(service.startCapture()).error);
+        const QUrl first = service.recorder()->fileURL();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QVERIFY(service.recorder() && service.recorder()->reachedLimit());
+
+        service.setRecordingLimit(10s); // out of reach: the second capture is stopped by hand
+        QVERIFY(!test::run(service.startCapture()).error);
+        QVERIFY(service.recorder() && service.recorder()->isRecording());
+        QTest::qWait(300);
+        const auto second = service.stopCapture();
+        QVERIFY(second);
+        QVERIFY(second.value().fileURL != first);
+        QCOMPARE(finished, QList<QUrl>{first});
+        verifyRecording(first, 1.5, 0.03);
+        verifyRecording(second.value().fileURL, second.value().duration);
     }
 
     // Starting over a running capture replaces it; the replaced file is still complete.
@@ -220,16 +312,20 @@
         const double recorded = service.recorder()->recordedDuration();
         QVERIFY(!test::run(service.startCapture()).error);
         QVERIFY(service.recorder()->fileURL() != first);
-        const auto facts = test::probeMedia(first.toLocalFile());
-        QVERIFY(facts.opened);
+        double inFile = 0;
+        verifyCompleteFile(first, inFile);
         // All that was recorded before the replacement, and no more than could have been.
         const double elapsed = static_cast<double>(sinceStart.elapsed()) / 1000.0;
-        QVERIFY2(facts.duration > recorded - 0.1 && facts.duration < elapsed + 0.1,
+        QVERIFY2(inFile > recorded - 0.1 && inFile < elapsed + 0.1,
                  qPrintable(QStringLiteral("%1 s in the file, %2 s recorded, %3 s elapsed")
-                                .arg(facts.duration)
+                                .arg(inFile)
                                 .arg(recorded)
                                 .arg(elapsed)));
-        QVERIFY(service.stopCapture());
+        // The capture that took over is an ordinary one.
+        QTest::qWait(300);
+        const auto second = service.stopCapture();
+        QVERIFY(second);
+        verifyRecording(second.value().fileURL, second.value().duration);
     }
 
     // Qt names no temporary directory when TMPDIR is missing; a recorder that wrote anyway
@@ -266,9 +362,28 @@
             fileURL = service.recorder()->fileURL();
             QTest::qWait(500);
         }
-        const auto facts = test::probeMedia(fileURL.toLocalFile());
-        QVERIFY(facts.opened);
-        QVERIFY(facts.duration > 0.3);
+        double inFile = 0;
+        verifyCompleteFile(fileURL, inFile);
+        QVERIFY2(inFile > 0.3, qPrintable(QString::number(inFile)));
+    }
+
+    // A service that goes away with an uncollected capture leaves the file that the limit
+    // completed, neither deleted nor changed.
+    void destructionAfterTheLimitKeepsTheFile()
+    {
+        QUrl fileURL;
+        int finished = 0;
+        {
+            RecordingService service(std::make_shared<GrantingAuthorizer>());
+            service.setRecordingLimit(1500ms);
+            service.onFinish = [&](const QUrl &) { ++finished; };
+            QVERIFY(!test::run(service.startCapture()).error);
+            fileURL = service.recorder()->fileURL();
+            QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 10000);
+            QVERIFY(service.recorder());
+        }
+        QCOMPARE(finished, 1);
+        verifyRecording(fileURL, 1.5, 0.03);
     }
 };
 
